The button listing tests don't cover the print and mail buttons, and the fixture doesn't reset those two parts between tests. Buttons 436, 437 and 439 are checked only with the kanban routines in place, under a test name saying their windows have no call point, though the tool commands now provide one for each. Please cover a selection of print and mail buttons, these three, and the data options window that two buttons share. Each should count as built exactly when its own routine is handed over, so that a wrongly routed button is noticed.

The fixture's `Clear` resets the record store, the live input, the tools and the kanban calls, and stops there. The print commands and the mail commands are handed over in the same way, through `SetPrintCommands` and `SetMailCommands`. A routine that another test in the same binary leaves behind in either part therefore survives `SetUp`. As soon as a print or mail button is checked here, that leftover could turn an expected False into True, so both parts have to be reset as well.

The second gap is the test about windows "without call point". It installs the kanban calls and expects `Button436`, `Button437` and `Button439` to have a command but not to be built. That expectation is right, but the name no longer is. `ToolCommands` declares `showCellToPicture`, `showShapesToPicture` and `showCommentManager` for exactly these three buttons. The buttons stay unbuilt in that test because the kanban library hands over nothing for them, not because no call point exists. I keep the checks, give the test a name that says this, and add the positive side in a test of its own.

The contract I rely on is that of `ButtonTargetBuilt`: it is False for an id without a command, and False for a command whose window or routine has not been handed over. With no routine, `Button436` gives False. With `showCellToPicture` set it must give True, while `Button437` and `Button439` must still give False, because their members are null. Today's lines pin down only the False for `Button436` with the kanban calls installed. An entry for `Button436` that answered False forever would pass them unnoticed.

The likeliest mistake in a routing table is a neighbour's member, for example `Button212` tied to `openAddressBook` instead of `showSenderSettings`. Handing over a whole part at once would hide that, since every member would be set and every button would answer True. So the new checks hand over one routine at a time and ask about every button in the list after each step. In the `Button212` example, the step for `Button211` sets `openAddressBook` alone, and the misrouted `Button212` answers True where False is expected. The existing check on `Button482` after `InstallKanbanCalls` covers a routine from another part, which is a different mistake.

I could write each new case as another lambda that builds a struct, sets a member and calls the setter. That takes several lines per button and still says nothing about the neighbours. A pair of control id and pointer to member is shorter, and it lets one function template serve `PrintCommands`, `MailCommands`, `ToolCommands` and `RecordStoreCommands`. The plain routines in these structs have type `PlainCall`, so one pointer-to-member type per struct is enough. `showPrintTitle` for `Button34` returns a bool and does not fit that type, so I leave that button out.

Two buttons may share one routine: `showDataOptions` serves both `Button552` and `Button58`. If the expectation compared ids, handing the routine over for `Button552` would wrongly demand False from `Button58`. Comparing the pointers to members avoids this. With `showDataOptions` set, `Button551` must give False while `Button552` and `Button58` both give True. With `showToleranceAlertSettings` set, only `Button551` in that list gives True. The shared window then needs no special case, and it gets its own small test.

The answer must also go back to False when the routine is withdrawn, since the listing is meant to follow what is currently handed over. After the last step I pass an empty struct to the setter and expect every button in the list to be unbuilt. At the same point I check `HasButtonCommand`, because an id missing from the table would also give False, and the failure should say which of the two cases it is.

For print I take `Button31`, `Button32` and `Button330`, and for mail `Button211`, `Button212`, `Button213` and `Button231`. Each of them has one plain routine declared for it. I expect the dispatch table to carry these ids like the other plain buttons, but that is probably so rather than certain, and it still has to be checked when the tests are built. I don't include `Button333`, because its routine belongs to the pressed state of the button, and that probably runs outside the plain table.

Only `std::initializer_list` needs a new standard header. The template parameter is given explicitly at each call, so the nested braces convert to the pair type without relying on deduction. Failure messages name both the button asked about and the button whose routine is in place, because with two nested loops the id alone would not identify the step that failed.

@@ -2,6 +2,7 @@
 // listing of buttons without a command cannot go stale.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "addin/frame/command_dispatch.h"
@@ -12,6 +13,33 @@
 
 void Nothing() {}
 
+// A button and the routine of its part that it waits for.
+template <typename Calls>
+struct ButtonRoutine {
+  const char* id;
+  qor::pending::PlainCall Calls::*routine;
+};
+
+// Hands the part's routines over one at a time: the buttons of that routine are built, the others
+// in the list are not, and none of them is once the routine is taken back.
+template <typename Calls>
+void ExpectButtonsFollowRoutines(void (*handOver)(const Calls&),
+                                 std::initializer_list<ButtonRoutine<Calls>> buttons) {
+  for (const ButtonRoutine<Calls>& handed : buttons) {
+    Calls calls;
+    calls.*handed.routine = &Nothing;
+    handOver(calls);
+    for (const ButtonRoutine<Calls>& button : buttons)
+      EXPECT_EQ(qor::ButtonTargetBuilt(button.id), button.routine == handed.routine)
+          << button.id << " with the routine of " << handed.id << " handed over";
+  }
+  handOver({});
+  for (const ButtonRoutine<Calls>& button : buttons) {
+    EXPECT_TRUE(qor::HasButtonCommand(button.id)) << button.id;
+    EXPECT_FALSE(qor::ButtonTargetBuilt(button.id)) << button.id << " with no routine handed over";
+  }
+}
+
 class ButtonListingTest : public ::testing::Test {
  protected:
   void SetUp() override { Clear(); }
@@ -21,6 +49,8 @@
     qor::pending::SetLiveInputCalls({});
     qor::pending::SetToolCommands({});
     qor::pending::SetKanbanCalls({});
+    qor::pending::SetPrintCommands({});
+    qor::pending::SetMailCommands({});
   }
 };
 
@@ -69,10 +99,34 @@
   EXPECT_FALSE(qor::ButtonTargetBuilt("Button482"));
 }
 
-TEST_F(ButtonListingTest, CommandsOfTheFrameAreAlwaysBuiltAndWindowsWithoutCallPointNever) {
+TEST_F(ButtonListingTest, PrintAndMailButtonsFollowTheirOwnRoutine) {
+  using qor::pending::MailCommands;
+  using qor::pending::PrintCommands;
+  ExpectButtonsFollowRoutines<PrintCommands>(
+      &qor::pending::SetPrintCommands, {{"Button31", &PrintCommands::showPrintChosenPages},
+                                        {"Button32", &PrintCommands::showMultiAreaPrint},
+                                        {"Button330", &PrintCommands::showBatchPrintSettings}});
+  ExpectButtonsFollowRoutines<MailCommands>(
+      &qor::pending::SetMailCommands, {{"Button211", &MailCommands::openAddressBook},
+                                       {"Button212", &MailCommands::showSenderSettings},
+                                       {"Button213", &MailCommands::openOutbox},
+                                       {"Button231", &MailCommands::sendOutbox}});
+}
+
+TEST_F(ButtonListingTest, TwoButtonsOfOneWindowAreBuiltTogether) {
+  using qor::pending::RecordStoreCommands;
+  ExpectButtonsFollowRoutines<RecordStoreCommands>(
+      &qor::pending::SetRecordStoreCommands,
+      {{"Button551", &RecordStoreCommands::showToleranceAlertSettings},
+       {"Button552", &RecordStoreCommands::showDataOptions},
+       {"Button58", &RecordStoreCommands::showDataOptions}});
+}
+
+TEST_F(ButtonListingTest, CommandsOfTheFrameAreAlwaysBuiltAndToolWindowsIgnoreKanbanCalls) {
   for (const char* id : {"Button12", "Button14", "Button334", "Button4106", "Button71", "Button91"})
     EXPECT_TRUE(qor::ButtonTargetBuilt(id)) << id;
   qor::InstallKanbanCalls();
+  // These wait for routines of the tool commands.
   for (const char* id : {"Button436", "Button437", "Button439"}) {
     EXPECT_TRUE(qor::HasButtonCommand(id)) << id;
     EXPECT_FALSE(qor::ButtonTargetBuilt(id)) << id;
@@ -80,4 +134,12 @@
   EXPECT_FALSE(qor::ButtonTargetBuilt("Button9999"));
 }
 
+TEST_F(ButtonListingTest, PictureAndCommentWindowsFollowTheToolCommands) {
+  using qor::pending::ToolCommands;
+  ExpectButtonsFollowRoutines<ToolCommands>(
+      &qor::pending::SetToolCommands, {{"Button436", &ToolCommands::showCellToPicture},
+                                       {"Button437", &ToolCommands::showShapesToPicture},
+                                       {"Button439", &ToolCommands::showCommentManager}});
+}
+
 }  // namespace
